The chart ungrouping tests can pass while the chart is mishandled. When the user declines the dissolve question, the test does not check that the chart is left alone, so a chart freed too early looks the same as one freed on acceptance. The test that ungroups the axis part checks the remaining group's type and name, but not its member, the freed rectangle, the question, the undo list or the freeing of the chart. Both gaps should be closed, with the two dissolving tests held to the same outcome. All existing checks must stay in force.

The weakness is about when the tests look at what they record. `partCalls.freed` accumulates over a whole test, and the dissolve test compares it with `{kKey}` only at the very end, after the question has been declined once and accepted once. The declined half compares the message ids, the snapshot and the number of undo steps. None of those shows whether the chart itself was freed, because the chart lives outside the element list that `snapshot()` walks.

A concrete fault makes this visible. Suppose `ungroupSelection` freed the chart before looking at the answer, and then did not free it again on acceptance. After the declined call `partCalls.freed` would already be `{kKey}`, yet the elements would be unchanged and the undo count would still be 1. After the accepted call the record would still be `{kKey}`, so the final comparison would succeed. In the product, declining would then leave parts on the page that refer to a chart that no longer exists. With a check that `partCalls.freed` is empty straight after the declined call, the same fault fails at the step that causes it.

The part flags deserve the same treatment. Opening the whole chart records one cleared bit, `-0x02`, and declining the later question should add nothing to that record. I compare `partCalls.flagged` with `{-0x02}` at that point, not with an empty vector, because the earlier opening of the container is a legitimate call in the same test. I make no claim about the flags after acceptance, since nothing in these tests says what a dissolved chart should do with them.

The second gap is in the test for the named part. It ungroups the axis at position 4 and then checks that three elements remain, that the one at position 3 is a group, and that its name and name length survived. If the conversion of the curve part lost its member, so that `at(1)->groupNumber` became 0, all of those checks would still hold, although the group would be empty. The same goes for a chart that was never freed or an undo list that was not cleared. This is also the case where the surviving part carries a name, so its record is laid out differently from that of the unnamed axis, and a stale group registry entry is a plausible mistake there.

I could copy the missing lines from the curve test into the axis test, but the two lists would soon drift apart, which is how the present gap could go unnoticed. One fixture helper, `expectDissolved`, states the outcome once and takes the positions of the freed rectangle and the held one. For the curve these are 1 and 2, and for the axis they are 2 and 1. The surviving group sits at position 3 in both cases, because the two rectangles come first and only one part remains behind them.

The helper uses `ASSERT_EQ` for the count and for the type, since the lines after them read elements and cast to `GroupElement`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the axis test would go on to read a name from an element that might not be a group.

The expected question is a single `dissolveChartAsk` in both tests. The curve test clears the recorded messages before it accepts, and the axis test only opens the whole chart beforehand, which should ask nothing. If that opening ever started to ask, the axis test would now report it as well.

I also want the axis test to confirm that position 4 really holds part 30001 before selecting it. Otherwise a change in list order would make the positions passed to the helper wrong, and the resulting failures would point at the dissolving instead of the setup. The name checks stay as they are, because only this test has a surviving part with a name.

@@ -81,6 +81,24 @@
         return count();
     }
     const ChartPartElement* partAt(int32_t position) { return asChartPart(at(position)); }
+    // The document after one part was ungrouped and the question accepted:
+    // that part's rectangle is free and selected, the other part is a plain
+    // group that still holds its rectangle, and the chart is gone for good.
+    void expectDissolved(int32_t freeRect, int32_t heldRect) {
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::dissolveChartAsk});
+        ASSERT_EQ(count(), 3);
+        EXPECT_EQ(at(freeRect)->groupNumber, 0);
+        EXPECT_EQ(at(freeRect)->flags, elementflag::selected);
+        GraphElement* former = at(3);
+        ASSERT_EQ(former->type, elementtype::group);
+        EXPECT_EQ(asChartPart(former), nullptr);
+        const int16_t number = reinterpret_cast<GroupElement*>(former)->ownGroupNumber;
+        EXPECT_EQ(at(heldRect)->groupNumber, number);
+        EXPECT_EQ(getGroupElement(d->elements, number), former);
+        EXPECT_EQ(countUndoSteps(frame), 0);
+        EXPECT_EQ(canUndoRedo(frame, 1), 0);
+        EXPECT_EQ(partCalls.freed, std::vector<int32_t>{kKey});
+    }
     int32_t curve = 0, axis = 0, whole = 0;
 };
 
@@ -129,26 +147,15 @@
     EXPECT_EQ(ungroupSelection(d), 0);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::dissolveChartAsk});
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(partCalls.freed.empty()) << "a declined question must not free the chart";
+    EXPECT_EQ(partCalls.flagged, std::vector<int32_t>{-0x02}) << "only the opening of the container";
     EXPECT_EQ(countUndoSteps(frame), 1);
 
     clearShownMessages();
     setMessageAnswer(0);
     ASSERT_EQ(ungroupSelection(d), 1);
-    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::dissolveChartAsk});
-    ASSERT_EQ(count(), 3);
-    // The curve's rectangle is free and selected; the axis part is a plain
-    // group that still holds its rectangle.
-    EXPECT_EQ(at(1)->groupNumber, 0);
-    EXPECT_EQ(at(1)->flags, elementflag::selected);
-    GraphElement* former = at(3);
-    ASSERT_EQ(former->type, elementtype::group);
-    EXPECT_EQ(asChartPart(former), nullptr);
-    EXPECT_EQ(at(2)->groupNumber, reinterpret_cast<GroupElement*>(former)->ownGroupNumber);
-    EXPECT_EQ(getGroupElement(d->elements, reinterpret_cast<GroupElement*>(former)->ownGroupNumber), former);
-    // Nothing to undo: the chart is gone for good.
-    EXPECT_EQ(countUndoSteps(frame), 0);
-    EXPECT_EQ(canUndoRedo(frame, 1), 0);
-    EXPECT_EQ(partCalls.freed, std::vector<int32_t>{kKey});
+    // The curve's rectangle is free; the former axis part holds the other.
+    ASSERT_NO_FATAL_FAILURE(expectDissolved(1, 2));
 }
 
 TEST_F(ChartUngroupTest, ANamedPartKeepsItsNameAsAPlainGroup) {
@@ -156,12 +163,14 @@
     select(at(whole));
     ASSERT_EQ(ungroupSelection(d), 1);
     deselectAll(d);
+    ASSERT_NE(partAt(4), nullptr);
+    ASSERT_EQ(partAt(4)->partId, 30001);
     select(at(4)); // the axis part
     setMessageAnswer(0);
     ASSERT_EQ(ungroupSelection(d), 1);
-    ASSERT_EQ(count(), 3);
+    // The axis's rectangle is free; the former curve part holds the other.
+    ASSERT_NO_FATAL_FAILURE(expectDissolved(2, 1));
     GraphElement* former = at(3);
-    ASSERT_EQ(former->type, elementtype::group);
     EXPECT_STREQ(groupName(reinterpret_cast<GroupElement*>(former)), "Courbe \x82t\x82");
     EXPECT_EQ(former->nameLength, 10);
 }
